The bus-master quiescing tests leave several parts of the selection rule open. The only class words they use are 0x0200, 0x0300 and 0x0604, so a routine that ignores the subclass would pass. Nothing varies the segment, device or function number, no bridge has command bits set above the low three, and no driver ever refuses to be disconnected. Please cover these cases, so that a function picked wrongly, a lost command bit or a pass that stops at a refusal fails a test. The existing checks must all stay.

The routine under test, quiesce_pci_dma, makes two decisions for each PCI function: whether the firmware's driver is disconnected, and whether the bus-master bit is cleared. Its header states the rule precisely. Drivers go from every function that is not on bus 0 and is not a VGA display controller, and the bit goes from every PCI-to-PCI bridge. The tests should fail as soon as either half of that rule is implemented more loosely or more strictly than stated.

The class constants show the first gap. NETWORK is 0x0200, VGA is 0x0300 and BRIDGE is 0x0604, so each base class appears with exactly one subclass. A routine that looks only at the high byte sees 2, 3 and 6 and makes the same choices as one that compares the whole word. The present values cannot tell the two apart.

Take a 3D controller, class 0x0302, on bus 1. By the documented rule it is not VGA, so it must be disconnected. A base-class comparison sees 3 and spares it. In the same way a host bridge, class 0x0600, must keep its mastering bit, while a comparison on base class 6 clears it. I therefore want one function next to each of VGA and BRIDGE: same base class, different subclass.

The comment above the first test has the same looseness. It says a function off bus 0 is disconnected "unless it is a display", which is wider than the header's VGA display controller. Once a non-VGA display is expected to lose its driver, that sentence is wrong, so it has to say VGA, and the bridge it mentions should be a PCI-to-PCI one.

The second gap is the command word. The comment beside MASTER and IO_MEM describes a bridge going from 0x0007 to 0x0003. A routine that computes command & 0x0003 gives exactly that result, and so does one that clears only bit 2. With a command of 0xffff the correct result is 0xfffb, while the wrong mask leaves 0x0003. One bridge with every bit set settles the matter, and the expected value can be written as 0xffff & ~MASTER.

The third gap is the location. The fake's PciFunction has segment, device and function numbers that default to 0, and nothing in a Row sets them. A routine that treats a function as being on the root bus only when the segment is also 0 would go unnoticed. The header speaks of bus 0 and nothing more, so a network card on segment 1, bus 0, device 31, function 7 must keep its driver.

The fourth gap is a refusal. A Row can make the location query, the reads or the writes fail, but not the disconnection itself. The header promises that a failure skips one function and that only a failed bridge write is reported. So after one refused disconnection the next card must still be disconnected, the bridge must still be cleared, and the console must stay empty.

To describe these cases I extend Row rather than write separate setup code in each test. The new members go at the end and have default initializers: refuses_disconnect is false, and the three location numbers are 0. The rows that already exist are positional aggregates ending at command_after, so they keep their meaning without being touched. Putting the members next to the other failure flags would read slightly better, but every existing row would have to change.

The refusal itself needs a wrapper around services.DisconnectController. The memory fixture already has fail_call, which fails the nth call, but that ties the failure to the order in which handles are visited, and the order is not part of the contract. Matching on the handle ties it to a row instead. The wrapper answers EFI_DEVICE_ERROR for the chosen handles and passes every other call to the original service. install_all replaces the service only when some row asks for a refusal, so the existing tests keep the unwrapped service.

A refused handle should not turn up in the fake's disconnected() list, because the call never reaches the original service. I infer that the default service is what records the handle, since fail_call is described as answering without reaching the firmware. The expected value of disconnected is therefore false for a refusing row. That alone could also mean the routine never asked, so the refusal test counts the DisconnectController calls as well: two cards off bus 0 give exactly two calls.

The row-by-row comparison is needed by three tests now, so it moves into a fixture member, check_rows. It keeps every check of the present loop: the disconnected state, the command word, the offset of each write, and the class of whatever was written. The separate check that row 5 has no writes stays, because check_rows would still accept a write to a bridge that was not mastering. Its comment refers to the loop above, so it has to name check_rows instead.

I keep the refusing row a network card and not a bridge. "Skips one function" does not say plainly whether a bridge whose disconnection fails must still lose its mastering bit, and a test should not settle that by guessing. The card gives a clear answer: its command word stays at MASTER, its driver stays connected, and the functions after it are handled as usual. The bridge in that test sits on bus 0, where no disconnection is due.

For the selection test, the 3D controller on bus 1 and a host bridge on bus 3 are both expected to be disconnected, and both keep their command words. A second host bridge on bus 0 keeps its driver and its 0x0007. Having the host bridge on both kinds of bus separates the two decisions: being a bridge neither saves it from disconnection nor costs it the bit. The console must be empty here as well, since nothing in these rows fails.

All of this runs under both firmware widths through the existing instantiation. That matters for the location case, because the 32-bit path passes the four numbers back through out-parameters of which the firmware writes only four bytes. The expectations come from the header's description and the checks already in place, so I expect the routine to meet them as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Words at configuration offset 0x0a: the base class in the high byte, the subclass in the low
 // one.
 constexpr u16 NETWORK = 0x0200, VGA = 0x0300, BRIDGE = 0x0604;
+// The same base classes as VGA and BRIDGE, with another subclass.
+constexpr u16 DISPLAY_3D = 0x0302, HOST_BRIDGE = 0x0600;
 // Bits of the command register at offset 0x04. A bridge with both sets on holds 0x0007 and must
 // end at 0x0003, its decoding bits kept.
 constexpr u16 MASTER = 0x0004, IO_MEM = 0x0003;
@@ -37,6 +39,9 @@
     bool fail_location, fail_read, fail_write;
     bool disconnected;  // expected
     u16 command_after;  // expected
+    // Left out by the rows that do not need them.
+    bool refuses_disconnect = false;  // DisconnectController fails
+    u64 segment = 0, device = 0, function = 0;
   };
 
   // The vector gets its full size before the first install, because the fake works on these very
@@ -54,7 +59,37 @@
       f.fail_location = rows[i].fail_location;
       f.fail_read = rows[i].fail_read;
       f.fail_write = rows[i].fail_write;
+      f.segment = rows[i].segment;
+      f.device = rows[i].device;
+      f.function = rows[i].function;
       handles.push_back(uefi_fake::install_pci_function(fw(), f));
+    }
+    std::vector<efi_handle_t> refusing;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].refuses_disconnect) refusing.push_back(handles[i]);
+    if (refusing.empty()) return;
+    // Matched by handle, so that the order of the calls does not matter.
+    fw().services.DisconnectController =
+        [refusing, original = fw().services.DisconnectController](
+            efi_handle_t handle, auto... rest) -> efi_status_t {
+      if (std::find(refusing.begin(), refusing.end(), handle) !=
+          refusing.end())
+        return EFI_DEVICE_ERROR;
+      return original(handle, rest...);
+    };
+  }
+  // Compares every installed function with what its row expects.
+  void check_rows(const std::vector<Row>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(disconnected(handles[i]), rows[i].disconnected)
+          << rows[i].name;
+      EXPECT_EQ(functions[i].word(0x04), rows[i].command_after)
+          << rows[i].name;
+      // Only a bridge that was mastering is written, and only its command.
+      for (const auto& w : functions[i].writes) {
+        EXPECT_EQ(w.offset, 0x04u) << rows[i].name;
+        EXPECT_EQ(rows[i].class_word, BRIDGE) << rows[i].name;
+      }
     }
   }
   bool disconnected(efi_handle_t h) const {
@@ -66,9 +101,9 @@
   std::vector<efi_handle_t> handles;
 };
 
-// Off bus 0, a function is disconnected unless it is a display; on any bus, a bridge loses its
-// mastering bit. A function whose location or reads fail is left as it was, and a failed bridge
-// write does not stop the next bridge from being handled.
+// Off bus 0, a function is disconnected unless it is a VGA display; on any bus, a PCI-to-PCI bridge
+// loses its mastering bit. A function whose location or reads fail is left as it was, and a failed
+// bridge write does not stop the next bridge from being handled.
 TEST_P(PciQuiesceTest, DisconnectsThenClearsBridgeMastering) {
   const std::vector<Row> rows = {
       {"network on bus 2", 2, NETWORK, MASTER | IO_MEM, false, false, false,
@@ -92,17 +127,9 @@
   const size_t first = fw().calls().size();
   quiesce_pci_dma();
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(disconnected(handles[i]), rows[i].disconnected) << rows[i].name;
-    EXPECT_EQ(functions[i].word(0x04), rows[i].command_after) << rows[i].name;
-    // Only a bridge that was mastering is written, and only its command.
-    for (const auto& w : functions[i].writes) {
-      EXPECT_EQ(w.offset, 0x04u) << rows[i].name;
-      EXPECT_EQ(rows[i].class_word, BRIDGE) << rows[i].name;
-    }
-  }
-  // Row 5 is the bridge whose mastering bit is already clear. The loop above would accept a write
-  // of its command word, so the absence of one is checked here.
+  check_rows(rows);
+  // Row 5 is the bridge whose mastering bit is already clear. check_rows would accept a write of
+  // its command word, so the absence of one is checked here.
   EXPECT_TRUE(functions[5].writes.empty());
 
   // Every disconnection comes before the first configuration write.
@@ -123,6 +150,49 @@
   EXPECT_EQ(fw().console_text(),
             "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
   // The handle list was freed (the ledger checks at the end).
+}
+
+// The subclass counts: a display other than VGA is disconnected, and a bridge other than PCI-to-PCI
+// keeps its mastering bit. Bus 0 means the bus number alone, whatever the segment, device and
+// function numbers are. Of a bridge's command word, only the mastering bit changes.
+TEST_P(PciQuiesceTest, SelectsBySubclassAndBusNumber) {
+  const std::vector<Row> rows = {
+      {"3D controller on bus 1", 1, DISPLAY_3D, MASTER, false, false, false,
+       true, MASTER},
+      {"host bridge on bus 0", 0, HOST_BRIDGE, MASTER | IO_MEM, false, false,
+       false, false, MASTER | IO_MEM},
+      {"host bridge on bus 3", 3, HOST_BRIDGE, MASTER, false, false, false,
+       true, MASTER},
+      {"network on bus 0 of segment 1", 0, NETWORK, MASTER, false, false, false,
+       false, MASTER, false, 1, 31, 7},
+      {"bridge with every command bit", 0, BRIDGE, 0xffff, false, false, false,
+       false, 0xffff & ~MASTER},
+  };
+  install_all(rows);
+  quiesce_pci_dma();
+  check_rows(rows);
+  EXPECT_EQ(fw().console_text(), "");
+}
+
+// A driver that refuses to be disconnected is passed over in silence: the next function is still
+// disconnected and the bridge still loses its mastering bit.
+TEST_P(PciQuiesceTest, RefusedDisconnectDoesNotStopTheRest) {
+  const std::vector<Row> rows = {
+      {"refusing network", 2, NETWORK, MASTER, false, false, false, false,
+       MASTER, true},
+      {"network after it", 2, NETWORK, MASTER, false, false, false, true,
+       MASTER},
+      {"root bridge", 0, BRIDGE, MASTER | IO_MEM, false, false, false, false,
+       IO_MEM},
+  };
+  install_all(rows);
+  const size_t first = fw().calls().size();
+  quiesce_pci_dma();
+  check_rows(rows);
+  // Both network cards were asked, the refusing one included.
+  const auto calls = calls_since(first);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DisconnectController"), 2);
+  EXPECT_EQ(fw().console_text(), "");
 }
 
 TEST_P(PciQuiesceTest, NoHandlesEndsWithTheMessage) {
